When the date field is empty and a transaction line is selected, entering an entry control fills in that line's date. The control's own text is then left unselected, and the rest of its focus handling, such as the hint, is skipped. With no line selected this works. The entered control should be treated the same in both cases, so that typing replaces its old text.

EFGainedFocus colours the eight fields, gives an empty kDate a value and then goes on to the control recorded in idLastFocus. The value has two sources: the date of the line FirstSelected returns, or today's date from GuiNow when no line is selected. The today branch falls through to the code after the block. The selected-line branch ends with a return that leaves the whole of EFGainedFocus, although its purpose is only to keep today's date from overwriting the date just written. So the choice of date source also decides whether the entered control gets the rest of its handling.

The first thing lost is the EM_SETSEL that selects the control's whole text. The later part of the function, which probably sets the hint and matches the text against a combination box's list, is lost as well. The fault is easy to miss, because it needs both an empty date and a selected line. It also hides itself: the first entry fills kDate, so the next one finds the field non-empty and runs to the end.

Take an empty date, a selected line dated 5 March 2024, and kPayee entered while it holds "Rent". At present kDate receives that date and the function returns, so no range is set, and a typed letter probably goes in beside "Rent" instead of replacing it. With the new lines kDate receives the same date and the function continues, so EM_SETSEL is sent with 0 and 4. With no line selected, kDate gets today's date and the range is 0 to 4 both before and after.

I could simply replace the return with an else around the today branch. I prefer to move the choice into a small helper, ProposedDate, which returns the text for an empty date field. Its early return then ends only the choice of date, and EFGainedFocus has a single SetFieldText with no way out of the middle. The order of preference stays the same, and so do the DateFormat arguments. The helper belongs in the unnamed namespace because no other file needs it, and the signature of EFGainedFocus stays as Posting.h declares it.

The date field itself needs a check. dateHasFocus is computed before the date is filled in, and the selection is still skipped while it is true, so a date taken from a line is not selected when the user is in kDate. That matches what already happens with today's date. A non-empty date is left alone, as it is now. A test should clear kDate, select a line with a date other than today's, put text into a field such as kPayee and enter it. It should then check that kDate shows the line's date and that the range covers the whole text. The same steps with no line selected should give today's date and the same range.

@@ -94,6 +94,19 @@
   }
 }
 
+// The text an empty date field gets: the date of the first selected line if there is one, and
+// today's date otherwise.
+String ProposedDate() {
+  if (const _ENTRYLINE* sel = FirstSelected()) {
+    _REC rec;
+    CNGetLine(sel, &rec);
+    return DateFormat(rec.sYear, rec.sMonth, rec.sDay);
+  }
+  const double now = GuiNow();
+  return DateFormat(static_cast<short>(GuiYear(now)), static_cast<short>(GuiMonth(now)),
+                    static_cast<short>(GuiDay(now)));
+}
+
 // Type-ahead: the first item after the selected one that begins with the typed text.
 bool TypeAhead(USHORT box) {
   const HWND focus = WinQueryFocus(HWND_DESKTOP);
@@ -167,19 +180,9 @@
   if (!dlg || !WinIsWindowVisible(dlg)) return;
   const bool dateHasFocus = OwnId(WinQueryFocus(HWND_DESKTOP)) == kDate;
   for (USHORT id : kEntryFields) FieldColour(id, id == m.idLastFocus ? kWhite : kGrey);
-  if (FieldText(kDate).IsEmpty()) {
-    // An empty date is taken from the first selected line if there is one, and from today's date
-    // otherwise.
-    if (_ENTRYLINE* sel = FirstSelected()) {
-      _REC rec;
-      CNGetLine(sel, &rec);
-      SetFieldText(kDate, DateFormat(rec.sYear, rec.sMonth, rec.sDay));
-      return;
-    }
-    const double now = GuiNow();
-    SetFieldText(kDate, DateFormat(static_cast<short>(GuiYear(now)), static_cast<short>(GuiMonth(now)),
-                                   static_cast<short>(GuiDay(now))));
-  }
+  // Filling in the date doesn't end the work here: the control just entered is still handled
+  // below, whether the date came from a selected line or from today.
+  if (FieldText(kDate).IsEmpty()) SetFieldText(kDate, ProposedDate());
   // The whole text is selected, so typing replaces it; "Rent" gives the range 0 to 4. The date
   // field is left out while it has the focus.
   if (!dateHasFocus && IsEntryField(m.idLastFocus))
